The resource dump of a vertex array gives the number of vertices, the stride and the number of attributes, but it doesn't say which attributes these are or where they sit. When a mesh draws wrongly because an attribute is missing or placed at the wrong offset, the dump can't show it. The dump should list every attribute with its name, offset and component count, in offset order. It should also say how many floats of each vertex no attribute covers. The three existing dump lines should keep their text and order.

Today `print` writes three lines: `N ELEMS` with `vertexCount`, `STRIDE` with `floatsPerVertex` and `N ATTR.` with `attributeCount`. These are totals only. The dump is where somebody looks to learn what an array holds, yet two arrays with the same number of vertices, the same stride and the same number of attributes get the same three lines in it, even if one has its second attribute at the wrong offset. The object already holds the missing facts, so this is purely a gap in the output.

Take a stride of 8 with "Vertex" at offset 0 with 3 components and "Texcoord" at offset 6 with 2 components, where floats 3 to 5 were meant for normals that nobody declared. For 4 vertices, the present lines print 4, 8 and 2, and nothing hints at the hole. With the new lines, the same array also prints `[ ATTR. 0  ][ Vertex, offset 0, components 3 ]`, then `[ ATTR. 1  ][ Texcoord, offset 6, components 2 ]`, and finally `[ N UNUSED ][ 3 ]`. The last number points straight at the undeclared floats.

I want the unused count as well as the list, because otherwise the reader has to add up offsets and components by hand and compare the result with the stride. Subtracting the sum of all component counts from the stride would be shorter, but it is wrong when attributes overlap. The file comment says that a new attribute is checked against the stride and the names already present, and it mentions no check against other attributes' ranges, so I treat overlap as legal. With a plain sum, an overlapped float would count twice, and the unsigned subtraction could even wrap.

Instead I walk the attributes once and keep `end`, the first float past everything covered so far. This works in a single pass because the attributes are kept sorted by offset: when the next offset is greater than `end`, the difference is a gap. `end` may only move forward. With a stride of 6, one attribute at offset 0 with 6 components and another at offset 2 with 1 component, the second finishes at 3 while `end` is already 6. Setting `end` to 3 there would report 3 unused floats instead of 0.

Whatever remains between `end` and the stride is added at the close. That subtraction is safe as long as no attribute runs past the stride, which is what the check described in the file comment is for. An array without attributes never enters the loop, so its whole stride counts as unused: a stride of 3 gives `N UNUSED` 3, which is the honest answer for data that no shader can be pointed at by name.

For the format I stay with the existing bracketed pairs. The present labels are padded to 8 characters, so `ATTR. ` followed by the index in a left-aligned field of width 2 lines up with them, and `N UNUSED` fills the 8 characters exactly. The header allows at most 16 attributes, so the index never exceeds 15 and two digits are enough. I write "offset" and "components" because those are the terms of `setAttribute`, and this wording needs no special case for a single component. The name goes through `%s`, so a percent sign in it does no harm.

Both pieces become free functions in the anonymous namespace next to `readVec3`. They need only plain values and the two arrays, so the class declaration stays as it is. I also include `<cstdio>` directly, since this file calls `std::fprintf` itself and probably gets it only through the resource header at the moment. The file comment gains a sentence about the dump.

A test should print into a temporary file and look for the attribute lines and the unused count. The useful cases are a gap in the middle, a gap at the end, a short attribute inside a longer one, and no attributes at all. Adding the attributes in reverse offset order would also pin down the order of the lines. The three old lines keep their text and come first, so a reader that looks for them still finds them. Whether any existing check compares the complete dump still has to be checked.

@@ -4,6 +4,8 @@
  * against the stride and the names already present, and bindAttributes hands each one's pointer to
  * a shader program. generateNormals widens every slot by three floats and fills them with
  * area-weighted face normals taken from an index array. It then adds the "Normal" attribute.
+ * print writes the counts, one line per attribute and the number of floats in a slot that no
+ * attribute covers.
  */
 #include "engine/vertexarray.h"
 
@@ -14,6 +16,7 @@
 #include "engine/vecmath.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,33 @@
 const Result kNoPositions = {1, "No vertex positions found"};
 const Result kHasNormals = {1, "Vertex array already has normals"};
 
+// Writes one attribute's line of the resource dump. The index is padded to two digits, so the label
+// is as wide as the fixed ones; e.g. "    [ ATTR. 0  ][ Vertex, offset 0, components 3 ]".
+void printAttribute(FILE* file, u32 index, const char* name, u32 offset, u32 count) {
+    std::fprintf(file, "    [ ATTR. %-2u ][ %s, offset %u, components %u ]\n", index, name, offset,
+                 count);
+}
+
+// The number of floats in a vertex that no attribute covers. The attributes must be sorted by
+// offset and lie inside the stride; e.g. stride 8 with 3 floats at 0 and 2 floats at 6 gives 3.
+u32 countUnusedFloats(const u32* offsets, const u32* components, u32 count, u32 stride) {
+    u32 unused = 0;
+    // The first float past everything covered so far.
+    u32 end = 0;
+    for (u32 i = 0; i < count; i++) {
+        if (offsets[i] > end) {
+            unused += offsets[i] - end;
+        }
+        // Attributes may overlap, so a short one can finish before an earlier, longer one does;
+        // end never moves back.
+        const u32 attributeEnd = offsets[i] + components[i];
+        if (attributeEnd > end) {
+            end = attributeEnd;
+        }
+    }
+    return unused + (stride - end);
+}
+
 vec3 readVec3(const f32* p) {
     return vec3(p[0], p[1], p[2]);
 }
@@ -70,6 +100,12 @@
     std::fprintf(file, "    [ N ELEMS  ][ %u ]\n", vertexCount);
     std::fprintf(file, "    [ STRIDE   ][ %u ]\n", floatsPerVertex);
     std::fprintf(file, "    [ N ATTR.  ][ %u ]\n", attributeCount);
+    for (u32 i = 0; i < attributeCount; i++) {
+        printAttribute(file, i, names[i], offsets[i], components[i]);
+    }
+    // Counted in floats, as the stride is.
+    std::fprintf(file, "    [ N UNUSED ][ %u ]\n",
+                 countUnusedFloats(offsets, components, attributeCount, floatsPerVertex));
 }
 
 void VertexArray::setAttribute(u32 offset, u32 count, const char* name) {
